The reading tests repeat themselves. The envelope paths to the root, the data block, the groups and their records are typed out again in several tests. The SERVICIO and BLOQUE_DATOS wrapper is written by hand around small inputs, and the tree-only selection test restates the envelope checks of the two-way test.

Please remove that repetition without dropping a check. The separate checks at the end of the first data text test should join its other cases, so that they also confirm that the document was read and the shortened text is compared by content, not only by length.

The repetition here is of three kinds: XPath strings, the XML wrapper around small documents, and a group of assertions about the shared sample. None of it is wrong today, but each copy is a place where a typing slip can make a test check something other than what it says. I want each of these written once, with the tests saying only what is particular to them.

The paths are the clearest case. The string "/SERVICIO/BLOQUE_DATOS" appears twice within a few lines of the top-level groups test, and the longer path with the seq predicate is spelt out in the comparison of both readings, in the two-way selection test, in the tree test and, broken by a quote, in the test of refused paths. These strings also wrap badly: the MATERIAS selection takes four lines to say that there are three records.

I settle on three constants, kRootPath, kBlockPath and kGroupsPath, each built from the one before, and a function recordsPath that fills in the group's name. They sit in one translation unit in the order of their dependence, so their initialisation order is well defined. A single constant for the records path would not do, because the comparison test puts many names into it.

For the name MATERIAS, the present literal is /SERVICIO/BLOQUE_DATOS/grupo_datos[@seq="MATERIAS"]/grupo_datos, and recordsPath gives the same characters. The selection therefore still has to return 3 records. For the comparison test the present pattern with arg(g) and the new call are the same substitution, so the expected nodes still come from XPath on the tree and not from recordsOf, which is what makes that test worth having.

recordsPath does not escape anything, and I want that to be deliberate. The refused-paths test needs a predicate broken by an inner quote. With the name a"b the function gives /SERVICIO/BLOQUE_DATOS/grupo_datos[@seq="a"b"]/grupo_datos, which is what the test writes by hand now, and the stream must still throw RunError for it. A comment on the function says that a double quote breaks the path, so that nobody takes it for a safe builder.

That loop currently runs over character pointers and converts each one with fromLatin1. Since recordsPath returns a QString, the list becomes one of QString, and the failure message prints path.toStdString(). The three paths tried are the same ones.

The wrapper comes next. In the first data text test, the loop glues the opening and closing tags around each block, and the long text does the same again below. Two documents of the comparison test also open and close the envelope by hand. A small function, enveloped, takes the block's content and returns the document. It adds no XML declaration, because the document with non-ASCII names is there precisely to be read without one.

The UTF-16 document needs some care. It is now a QStringLiteral passed to utf16. With enveloped it becomes UTF-8 bytes first, then a QString through fromUtf8, then UTF-16. For the item whose name is Ñ and whose text is ñ€, decoding the UTF-8 gives back the same characters, so the final bytes are the same. This relies on narrow literals being UTF-8, which the raw-string documents elsewhere in these tests probably rely on already.

The first data text test has a second awkwardness. Its table holds only the inside of a block, so whatever needs a different envelope falls out of the table: the empty first block followed by one with 2025, and the document with root OTRO; the 1000-character text, though its envelope is the same, is left out too. Those three are asserted after the loop, and none of them checks ok() first. A document that failed to parse could then satisfy the two std::nullopt expectations for the wrong reason, since a failed read loads as an empty document.

Letting the table hold whole documents fixes this. Ordinary cases call enveloped, the two odd ones give their XML in full, and each row goes through the same ASSERT_TRUE on ok(). All three documents are well-formed and carry no DOCTYPE, which is what the reader asks for before reporting ok() as true. The first row still reads 2019x from the block that starts with " 2019", because the document passed to read is the same one as before.

The long text improves as well. Today the test dereferences the optional and compares its size with 256, which is undefined behaviour if the result is ever empty. In the table the expected value is a QString of 256 letters x, compared with the whole optional. For the 1000-character input the right answer passes both ways, but an empty result becomes an ordinary failure, and 256 wrong characters no longer pass.

The third repetition is the set of envelope assertions. The two-way test and the tree test both check the three records, the root node, its name, its modulo attribute and its line 2. I considered trimming the tree test down to what only a tree can answer, since the two-way test already runs on a tree too. I prefer not to take assertions away in a tidy-up, so I put them in expectSampleEnvelope and call it from both. The tree test thereby also checks the 5 groups and the data block's line 3, which the two-way test already requires of the same sample read as a tree.

The helper uses EXPECT only, so each mismatch is reported and control returns to the calling test normally. A failure points at a line in the helper, but the running test's name still tells which reading was used, so I add no trace. What is particular to each caller stays in it: the null results for a missing root or block in the two-way test, and the null node and empty list for unknown paths in the tree test.

In the top-level groups test, the data block is selected once to assert that it exists and again inside the tree-only branch. I keep one node, bloque, assert on it and use it in the branch. The assertion still runs in both modes, and it still stops the test before the child counts. Beyond that no new test is needed: the existing cases are the proof, provided that both readings go on passing them with the same paths and documents as now.

@@ -58,6 +58,22 @@
 </SERVICIO>
 )";
 
+// The envelope's paths: the root, its data block and the block's groups.
+const QString kRootPath = QStringLiteral("/SERVICIO");
+const QString kBlockPath = kRootPath + QStringLiteral("/BLOQUE_DATOS");
+const QString kGroupsPath = kBlockPath + QStringLiteral("/grupo_datos");
+
+// The path of the records of the groups with this name. The name goes in as it is, so one
+// holding a double quote breaks the path.
+QString recordsPath(const QString& group) {
+    return kGroupsPath + QStringLiteral("[@seq=\"%1\"]/grupo_datos").arg(group);
+}
+
+// A document without an XML declaration whose one data block holds this content.
+QByteArray enveloped(const QByteArray& block) {
+    return "<SERVICIO><BLOQUE_DATOS>" + block + "</BLOQUE_DATOS></SERVICIO>";
+}
+
 // The reading operations give the same whether the document was read as a stream (what
 // the runs do) or whole into a tree: each test runs both ways.
 class ExchangeReading : public testing::TestWithParam<bool> {
@@ -147,11 +163,11 @@
     // which is how the export takes the school year.
     EXPECT_EQ(doc.firstDataText().value_or("-").left(4), "2017");
     // ASSERT stops the test here, so the tree-only checks below never run against a missing block.
-    ASSERT_TRUE(doc.selectSingle(QStringLiteral("/SERVICIO/BLOQUE_DATOS")));
+    const Node bloque = doc.selectSingle(kBlockPath);
+    ASSERT_TRUE(bloque);
     // Child counts and firstChild are checked only on the tree; a stream does not keep the whole
     // envelope (see OtherPathsAreRefused).
     if (!streamed()) {
-        const Node bloque = doc.selectSingle(QStringLiteral("/SERVICIO/BLOQUE_DATOS"));
         EXPECT_TRUE(bloque.firstChild().isElement());
         // Five, the five groups only: the indentation between them is not counted as children.
         EXPECT_EQ(bloque.childCount(), 5);
@@ -164,7 +180,7 @@
 // holds more than blanks, its text without the blanks it starts with.
 TEST_P(ExchangeReading, FirstDataTextIsTheFirstChildOfTheBlock) {
     struct Case {
-        QByteArray block;
+        QByteArray xml;
         std::optional<QString> text;
     };
     // Traced cases: in the first, the first group's text joins its items " 2019" and "x" and drops
@@ -173,36 +189,31 @@
     // keeps its trailing blank. An empty first group gives the empty text rather than the next
     // group's, and an empty or blank-only block gives no text at all.
     const Case cases[] = {
-        {"<grupo_datos><dato> 2019</dato><dato>x</dato></grupo_datos><grupo_datos>y</grupo_datos>",
+        {enveloped("<grupo_datos><dato> 2019</dato><dato>x</dato></grupo_datos>"
+                   "<grupo_datos>y</grupo_datos>"),
          "2019x"},
-        {"\n  <grupo_datos>\n <dato>\t2020</dato></grupo_datos>", "2020"},
-        {"<!--  --><grupo_datos><otro>20</otro><![CDATA[21]]></grupo_datos>", "2021"},
-        {"<!-- 1999 --><grupo_datos><dato>2022</dato></grupo_datos>", "1999 "},
-        {"<?pi 1998?><grupo_datos/>", "1998"},
-        {"<grupo_datos/><grupo_datos><dato>2023</dato></grupo_datos>", ""},
-        {"", std::nullopt},
-        {"  \n ", std::nullopt},
-        {"<grupo_datos><grupo_datos><dato>2024</dato></grupo_datos></grupo_datos>", "2024"},
+        {enveloped("\n  <grupo_datos>\n <dato>\t2020</dato></grupo_datos>"), "2020"},
+        {enveloped("<!--  --><grupo_datos><otro>20</otro><![CDATA[21]]></grupo_datos>"), "2021"},
+        {enveloped("<!-- 1999 --><grupo_datos><dato>2022</dato></grupo_datos>"), "1999 "},
+        {enveloped("<?pi 1998?><grupo_datos/>"), "1998"},
+        {enveloped("<grupo_datos/><grupo_datos><dato>2023</dato></grupo_datos>"), ""},
+        {enveloped(""), std::nullopt},
+        {enveloped("  \n "), std::nullopt},
+        {enveloped("<grupo_datos><grupo_datos><dato>2024</dato></grupo_datos></grupo_datos>"),
+         "2024"},
+        // Only the first data block counts, and only under SERVICIO.
+        {"<SERVICIO><BLOQUE_DATOS/><BLOQUE_DATOS>2025</BLOQUE_DATOS></SERVICIO>", std::nullopt},
+        {"<OTRO><BLOQUE_DATOS>2025</BLOQUE_DATOS></OTRO>", std::nullopt},
+        // 1000 characters in, 256 out: the first data text is cut to that length.
+        {enveloped(QByteArray(1000, 'x')), QString(256, u'x')},
     };
     for (const Case& c : cases) {
-        // Labels any failure with the block being tried.
-        SCOPED_TRACE(c.block.toStdString());
-        const Document doc =
-            read("<SERVICIO><BLOQUE_DATOS>" + c.block + "</BLOQUE_DATOS></SERVICIO>");
+        // Labels any failure with the document being tried.
+        SCOPED_TRACE(c.xml.toStdString());
+        const Document doc = read(c.xml);
         ASSERT_TRUE(doc.ok()) << doc.errorString().toStdString();
         EXPECT_EQ(doc.firstDataText(), c.text);
     }
-    // Only the first data block counts, and only under SERVICIO.
-    EXPECT_EQ(read("<SERVICIO><BLOQUE_DATOS/><BLOQUE_DATOS>2025</BLOQUE_DATOS></SERVICIO>")
-                  .firstDataText(),
-              std::nullopt);
-    EXPECT_EQ(read("<OTRO><BLOQUE_DATOS>2025</BLOQUE_DATOS></OTRO>").firstDataText(), std::nullopt);
-    // 1000 characters in, 256 out: the first data text is cut to that length.
-    const QByteArray longText(1000, 'x');
-    EXPECT_EQ(read("<SERVICIO><BLOQUE_DATOS>" + longText + "</BLOQUE_DATOS></SERVICIO>")
-                  .firstDataText()
-                  ->size(),
-              256);
 }
 
 TEST_P(ExchangeReading, RecordsOfAGroupByExactName) {
@@ -268,14 +279,14 @@
         "<dato nombre_dato=\"N\"></dato></grupo_datos>\n </grupo_datos>\n</BLOQUE_DATOS>\n"
         "</SERVICIO>\n<?fin?>",
         // Without a declaration, non-ASCII names are written as references.
-        "<SERVICIO><BLOQUE_DATOS><grupo_datos seq=\"G\"><grupo_datos>"
-        "<dato nombre_dato=\"\xC3\x91\">\xC3\xB1</dato><dato "
-        "nombre_dato=\"X_MATERIAOMG\xC3\x91\">1</dato>"
-        "</grupo_datos></grupo_datos></BLOQUE_DATOS></SERVICIO>",
+        enveloped("<grupo_datos seq=\"G\"><grupo_datos>"
+                  "<dato nombre_dato=\"\xC3\x91\">\xC3\xB1</dato>"
+                  "<dato nombre_dato=\"X_MATERIAOMG\xC3\x91\">1</dato>"
+                  "</grupo_datos></grupo_datos>"),
         // UTF-16 with its byte order mark.
-        utf16(QStringLiteral("<SERVICIO><BLOQUE_DATOS><grupo_datos seq=\"G\"><grupo_datos>"
-                             "<dato nombre_dato=\"Ñ\">ñ€</dato></grupo_datos></grupo_datos>"
-                             "</BLOQUE_DATOS></SERVICIO>")),
+        utf16(QString::fromUtf8(enveloped("<grupo_datos seq=\"G\"><grupo_datos>"
+                                          "<dato nombre_dato=\"Ñ\">ñ€</dato>"
+                                          "</grupo_datos></grupo_datos>"))),
     };
     // Names without a double quote, so that the path can hold them; the quoted name is
     // RecordsOfAGroupByExactName's.
@@ -291,8 +302,7 @@
         // The reported encoding must agree as well, including for the UTF-16 input with its byte
         // order mark.
         EXPECT_EQ(stream.encoding(), tree.encoding());
-        EXPECT_EQ(described(stream.topLevelGroups()),
-                  described(tree.select(QStringLiteral("/SERVICIO/BLOQUE_DATOS/grupo_datos"))));
+        EXPECT_EQ(described(stream.topLevelGroups()), described(tree.select(kGroupsPath)));
         // The first data text, optional and capped, must agree as well, including the cases where
         // there is none.
         EXPECT_EQ(stream.firstDataText(), tree.firstDataText());
@@ -301,9 +311,7 @@
             // The expected records are whatever the envelope path selects in the tree, so
             // namespaces, references and repeated blocks are decided by XPath rather than by the
             // test's own reading.
-            const NodeList expected = tree.select(
-                QStringLiteral("/SERVICIO/BLOQUE_DATOS/grupo_datos[@seq=\"%1\"]/grupo_datos")
-                    .arg(g));
+            const NodeList expected = tree.select(recordsPath(g));
             // On the tree, recordsOf must give the very nodes the path selects.
             EXPECT_EQ(tree.recordsOf(g), expected);
             for (const Node& r : expected)
@@ -480,33 +488,32 @@
     }
 }
 
-TEST_P(ExchangeReading, EnvelopePathsSelectOnBothWays) {
-    const Document doc = veltra();
-    // These envelope paths are the ones the stream also answers.
-    EXPECT_EQ(doc.select(QStringLiteral(
-                             "/SERVICIO/BLOQUE_DATOS/grupo_datos[@seq=\"MATERIAS\"]/grupo_datos"))
-                  .size(),
-              3);
-    EXPECT_EQ(doc.select(QStringLiteral("/SERVICIO/BLOQUE_DATOS/grupo_datos")).size(), 5);
-    EXPECT_EQ(doc.selectSingle(QStringLiteral("/SERVICIO")), doc.root());
+// What the envelope paths select in the shared sample, whichever way it was read; they are
+// the paths the stream also answers.
+void expectSampleEnvelope(const Document& doc) {
+    EXPECT_EQ(doc.select(recordsPath(QStringLiteral("MATERIAS"))).size(), 3);
+    EXPECT_EQ(doc.select(kGroupsPath).size(), 5);
+    EXPECT_EQ(doc.selectSingle(kRootPath), doc.root());
     EXPECT_EQ(doc.root().name(), "SERVICIO");
     EXPECT_EQ(doc.root().attribute(QStringLiteral("modulo")), "EXPORTACION");
     EXPECT_EQ(doc.root().lineNumber(), 2);
-    EXPECT_EQ(doc.selectSingle(QStringLiteral("/SERVICIO/BLOQUE_DATOS")).lineNumber(), 3);
+    EXPECT_EQ(doc.selectSingle(kBlockPath).lineNumber(), 3);
+}
+
+TEST_P(ExchangeReading, EnvelopePathsSelectOnBothWays) {
+    expectSampleEnvelope(veltra());
     // A missing root or data block gives a null node in either mode, not an error.
-    EXPECT_TRUE(read("<OTRO/>").selectSingle(QStringLiteral("/SERVICIO")).isNull());
-    EXPECT_TRUE(
-        read("<SERVICIO/>").selectSingle(QStringLiteral("/SERVICIO/BLOQUE_DATOS")).isNull());
+    EXPECT_TRUE(read("<OTRO/>").selectSingle(kRootPath).isNull());
+    EXPECT_TRUE(read("<SERVICIO/>").selectSingle(kBlockPath).isNull());
 }
 
 TEST(ExchangeReadingStream, OtherPathsAreRefused) {
     const Document doc = Document::fromBytes(kVeltra, QStringLiteral("veltra.xml"));
     // The stream answers only envelope paths; any other path, including a predicate broken by an
     // inner quote, throws RunError rather than returning nothing.
-    for (const char* path : {"/NADA", "//dato",
-                             "/SERVICIO/BLOQUE_DATOS/grupo_datos[@seq=\"a\"b\"]"
-                             "/grupo_datos"})
-        EXPECT_THROW(doc.select(QString::fromLatin1(path)), RunError) << path;
+    for (const QString& path : {QStringLiteral("/NADA"), QStringLiteral("//dato"),
+                                recordsPath(QStringLiteral("a\"b"))})
+        EXPECT_THROW(doc.select(path), RunError) << path.toStdString();
     // What is not kept of the envelope is said so, not read as empty.
     EXPECT_THROW(doc.root().text(), RunError);
     EXPECT_THROW(doc.recordsOf(QStringLiteral("MATERIAS")).first().xml(), RunError);
@@ -514,18 +521,11 @@
 
 TEST(ExchangeReadingTree, SelectAndSelectSingle) {
     const Document doc = Document::treeFromBytes(kVeltra, QStringLiteral("veltra.xml"));
-    EXPECT_EQ(doc.select(QStringLiteral(
-                             "/SERVICIO/BLOQUE_DATOS/grupo_datos[@seq=\"MATERIAS\"]/grupo_datos"))
-                  .size(),
-              3);
-    EXPECT_EQ(doc.selectSingle(QStringLiteral("/SERVICIO")), doc.root());
-    EXPECT_EQ(doc.root().name(), "SERVICIO");
-    EXPECT_EQ(doc.root().attribute(QStringLiteral("modulo")), "EXPORTACION");
+    expectSampleEnvelope(doc);
     // In the tree, a valid path that finds nothing gives a null node or an empty list, not an
     // error.
     EXPECT_TRUE(doc.selectSingle(QStringLiteral("/NADA")).isNull());
     EXPECT_TRUE(doc.select(QStringLiteral("/SERVICIO/NADA")).isEmpty());
-    EXPECT_EQ(doc.root().lineNumber(), 2);
 
     // A malformed path and an expression that is not a node path both throw RunError, and nothing
     // is written to standard error while doing so.
